The checks of how tool runs fail are too narrow. Refusing a zero character is checked for one argument list, with the character at the end of the last argument. A start that fails is checked with a folder, and the operator's line for a failed conversion wait with one input path. tool::startAndWait is not checked directly, although its header promises these failures and one when the time is up. Please cover other positions of the zero character, a missing program, more input paths and startAndWait's own failures, so that a regression in error handling is noticed.

The tests for the failing side of a tool run each rest on a single example. aZeroCharacterInAnArgumentStartsNothing builds one list, "good" followed by "cut" with a zero character appended. aRunThatCannotBeStartedIsAFailedWait tries a folder and nothing else. aFailedConversionWaitIsReportedWithTheInput prints one path, "/tmp/a%s.tif". Each of these is a good example, but each one lets several wrong implementations through.

The zero character shows this best. The header of the tool functions says that an argument with a zero character would reach the tool truncated, and that in this case a line goes to the operator and nothing starts. That promise does not depend on where the character stands. The present list has it as the last character of the last argument, so a check that looks only at the last argument, or only at the end of each argument, would pass.

Take the list whose first argument is "cut" plus the zero character and whose second is "good". Today no check feeds it to anything, so if it were let through, the tool would receive "cut" and "good" and this test would stay green. With the new rows, the same list has to make runToEnd fail, has to produce exactly "error: zero character in an argument, the tool is not started" with a line end, and has to leave faketool::ran() false.

Qt Test's data functions fit here better than a loop. A row has a name, so a failure says "in the middle" or "in the first argument" without further work, and the remaining rows still run. The rows I want are the end, the beginning, the middle, the character alone, the first of two arguments and an only argument. The row for the end keeps the list that the test uses today, so nothing that is checked now gets lost.

Each row has to start clean, because ran() reports on the last run. faketool::behave() forgets the last run, and the test body calls it right after fetching the row, so a result cannot leak from one row into the next. The OutputCatcher is also created afresh in each row.

The second gap is startAndWait. It is a public function, and according to its header it is the one that writes the operator's line and returns false. The tests near these places reach it only through runToEnd, if at all. I therefore also call it directly with each of the argument lists. The expected line is the same text, and since take() returns only what has come since its last call, one catcher can check both calls separately.

After a refusal I also want the state of the process object. ChildProcess documents that state() is QProcess::NotRunning or QProcess::Running, and nothing has been started, so NotRunning is the only right answer. QProcess is already included, which means that the comparison needs no further header. I leave errorString() out, because a refused argument is not a system error, and the header does not say what the text is in that case.

For a program that cannot be started, a folder and a missing file are different failures: one path exists but cannot be executed, the other does not exist. I put both into the existing test, in a short loop, because the QCOMPARE on the caught messages that follows should hold for all of them together. QVERIFY2 with the program's path keeps the failure message useful, since a loop has no row names.

In that loop startAndWait gets tool::withoutLimit. This is deliberate: the header promises false for a tool that cannot be started, and an unlimited wait on a process that never started must not block. If it did, the test would hang until Qt Test's own watchdog ends it, which is an ugly failure but still a visible one.

The third failure is a wait whose time is up. With the behaviour "hang after a word" and shortTimeoutMs, startAndWait has to return false. The timeout alone says little, because a failed start also gives false, so the test then requires a process id above zero as proof that the tool really ran. Afterwards the tool must no longer be alive.

I do not check the state between the timeout and the destruction of the process object. The header says whether the wait succeeded, but not whether startAndWait itself ends the tool, and a test should not settle that by accident. What is documented is that the destructor of ChildProcess kills a program that is still running and waits for its end. So the process object lives in an inner block, and isAlive() is asked after that block. Where ChildProcess is plain QProcess, Qt warns about the destruction, and a MessageCatcher keeps that out of the test's output.

For the operator's line about a failed conversion wait, "%s" covers only one way of misreading the input. Consider "/tmp/a%1.tif": a line assembled by inserting the path first and then replacing place markers would garble it, and today's test would pass because its path contains no such marker. The new row demands "vond process timeout converting: /tmp/a%1.tif" with a line end. A doubled percent sign, which a format would shrink to one, gets a row too, as do a path with a blank and an empty path.

I keep these paths in ASCII. How other characters reach standard error probably depends on the locale of the test run, and a row that fails on one machine for that reason would not say anything about the error handling. The expected lines are written out in full in each row instead of being put together from the path, so that the test does not repeat the logic that it checks.

Two comments have to follow. The one at the top lists what fails and how, and it should now include startAndWait and its time limit. The one at shortTimeoutMs says that the value is the timeout given to shortQuery, which is no longer the whole truth once startAndWait gets it as well. The lower bound on the answer time still concerns shortQuery alone, and the comment should say so. The values themselves stay as they are, and no production code has to change, because every expectation follows from the header or from a text that is already checked.

@@ -1,9 +1,10 @@
 /*
- * Checks tool::runToEnd, tool::shortQuery and the error helpers against the fake tool. Arguments
- * pass one by one without a shell. shortQuery answers only standard output and gives up after its
- * timeout, while runToEnd gives and logs both channels. runToEnd fails when the tool cannot start
- * or when an argument holds a zero character. reportsError looks only at the start of standard
- * error.
+ * Checks tool::runToEnd, tool::startAndWait, tool::shortQuery and the error helpers against the
+ * fake tool. Arguments pass one by one without a shell. shortQuery answers only standard output and
+ * gives up after its timeout, while runToEnd gives and logs both channels. runToEnd and
+ * startAndWait fail when the tool cannot start or when an argument holds a zero character, wherever
+ * it stands; startAndWait also fails when its time is up. reportsError looks only at the start of
+ * standard error.
  */
 #include "tests/support/faketool.h"
 #include "tests/support/messagecatcher.h"
@@ -21,8 +22,8 @@
 #ifdef Q_OS_WIN
 constexpr int shortTimeoutMs = 3000; // a program starts slowly under wine
 #else
-// The timeout given to shortQuery, and also the least time its answer may take in the hanging-tool
-// test.
+// The timeout given to shortQuery and startAndWait. It is also the least time that the answer of
+// shortQuery may take in its hanging-tool test.
 constexpr int shortTimeoutMs = 300;
 #endif
 
@@ -43,7 +44,10 @@
     void aRunToTheEndTakesMoreThanAPipeHolds();
     void aToolThatDiesIsNotTreatedSpecially();
     void aRunThatCannotBeStartedIsAFailedWait();
+    void aWaitWhoseTimeIsUpFailsAndTheToolGoesWithItsProcess();
+    void aZeroCharacterInAnArgumentStartsNothing_data();
     void aZeroCharacterInAnArgumentStartsNothing();
+    void aFailedConversionWaitIsReportedWithTheInput_data();
     void aFailedConversionWaitIsReportedWithTheInput();
     void onlyTheBeginningOfStandardErrorReportsAnError_data();
     void onlyTheBeginningOfStandardErrorReportsAnError();
@@ -155,30 +159,92 @@
 {
     const OwnWorkFolder folder;
     const MessageCatcher catcher;
-    // A folder cannot be started: the run fails and logs nothing.
-    QVERIFY(!tool::runToEnd(folder.path(), {}));
+    // Neither a folder nor a missing file can be started: the run fails and logs nothing.
+    const QStringList programs{folder.path(), folder.filePath(QStringLiteral("missing.exe"))};
+    for (const QString &program : programs) {
+        QVERIFY2(!tool::runToEnd(program, {}), qPrintable(program));
+        // Even a wait without limit must return when nothing has been started.
+        tool::ChildProcess process;
+        QVERIFY2(!tool::startAndWait(&process, program, {}, tool::withoutLimit),
+                 qPrintable(program));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
     QCOMPARE(catcher.messages(), QStringList());
 }
 
+void ToolRunTest::aWaitWhoseTimeIsUpFailsAndTheToolGoesWithItsProcess()
+{
+    faketool::behave("hang after a word");
+    const MessageCatcher catcher; // a plain QProcess warns when it is destroyed while running
+    {
+        tool::ChildProcess process;
+        QVERIFY(!tool::startAndWait(&process, faketool::path(), {}, shortTimeoutMs));
+    }
+    // A failed start would give false as well; the process id shows that the tool did run.
+    QVERIFY(faketool::processId() > 0);
+    QVERIFY(!faketool::isAlive(faketool::processId()));
+}
+
+void ToolRunTest::aZeroCharacterInAnArgumentStartsNothing_data()
+{
+    // Neither the place of the zero character nor that of its argument matters.
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString good = QStringLiteral("good");
+    const QString cut = QStringLiteral("cut");
+    const QChar zero(0);
+    QTest::newRow("at the end") << QStringList{good, cut + zero};
+    QTest::newRow("at the beginning") << QStringList{good, zero + cut};
+    QTest::newRow("in the middle") << QStringList{good, cut + zero + good};
+    QTest::newRow("alone") << QStringList{good, QString(zero)};
+    QTest::newRow("in the first argument") << QStringList{cut + zero, good};
+    QTest::newRow("in the only argument") << QStringList{cut + zero};
+}
+
 void ToolRunTest::aZeroCharacterInAnArgumentStartsNothing()
 {
+    QFETCH(const QStringList, arguments);
     faketool::behave("print nothing");
-    // The second argument ends in a zero character, so the run is refused and faketool::ran shows
-    // the tool never started.
-    const QStringList arguments{QStringLiteral("good"), QStringLiteral("cut") + QChar(0)};
+    const QByteArray refusal("error: zero character in an argument, the tool is not started\n");
     OutputCatcher errors(OutputCatcher::Channel::Error);
+    // The run is refused with one line, and faketool::ran shows the tool never started.
     QVERIFY(!tool::runToEnd(faketool::path(), arguments));
-    QCOMPARE(errors.take(),
-             QByteArray("error: zero character in an argument, the tool is not started\n"));
+    QCOMPARE(errors.take(), refusal);
     QVERIFY(!faketool::ran());
+
+    // startAndWait refuses in the same way when it is called directly.
+    tool::ChildProcess process;
+    QVERIFY(!tool::startAndWait(&process, faketool::path(), arguments, tool::withoutLimit));
+    QCOMPARE(errors.take(), refusal);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY(!faketool::ran());
+}
+
+void ToolRunTest::aFailedConversionWaitIsReportedWithTheInput_data()
+{
+    // The input is printed literally and not used as a format, nor as a text with place markers.
+    QTest::addColumn<QString>("inputPath");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("a format") << QStringLiteral("/tmp/a%s.tif")
+                              << QByteArray("vond process timeout converting: /tmp/a%s.tif\n");
+    QTest::newRow("a place marker") << QStringLiteral("/tmp/a%1.tif")
+                                    << QByteArray("vond process timeout converting: /tmp/a%1.tif\n");
+    QTest::newRow("two percent signs")
+        << QStringLiteral("/tmp/a%%b.tif")
+        << QByteArray("vond process timeout converting: /tmp/a%%b.tif\n");
+    QTest::newRow("a blank") << QStringLiteral("/tmp/two words.tif")
+                             << QByteArray("vond process timeout converting: /tmp/two words.tif\n");
+    QTest::newRow("nothing") << QString() << QByteArray("vond process timeout converting: \n");
 }
 
 void ToolRunTest::aFailedConversionWaitIsReportedWithTheInput()
 {
+    QFETCH(const QString, inputPath);
+    QFETCH(const QByteArray, line);
     OutputCatcher errors(OutputCatcher::Channel::Error);
-    tool::reportFailedConversionWait(QStringLiteral("/tmp/a%s.tif"));
-    // The %s in the input is printed literally and not used as a format.
-    QCOMPARE(errors.take(), QByteArray("vond process timeout converting: /tmp/a%s.tif\n"));
+    tool::reportFailedConversionWait(inputPath);
+    QCOMPARE(errors.take(), line);
 }
 
 void ToolRunTest::onlyTheBeginningOfStandardErrorReportsAnError_data()
